OfferStory reports its outcome through two channels: the returned status and a separate out-parameter saying that the story has no text. A missing story returns 0, which looks like success, so each caller has to declare a flag, pass it and test it before trusting the status. The comment also promises "-1 in *missing", although that parameter is a bool. Please make a missing story part of the answer itself, so that a caller cannot mistake it for a status of 0, and correct the comment. What the walk visits, counts and answers must stay exactly the same.

OfferStory has two kinds of outcome. Either the story has text and there is a status, or StoryLength answers a negative total and there is nothing to offer. Today the second case is signalled by setting *missing to true and returning 0. Since 0 is also the normal "go on" status, the return value means nothing until the flag has been read. The comment above the function adds to the confusion, because it speaks of -1 in *missing while the parameter is a bool*.

The cost shows at the five calls. Each one declares a local bool, passes its address and combines it with the status in its own way: the cell loop tests !cellMissing, the column holder case returns 1, the path text case of VisitPageItemTree returns status, and the two calls in VisitAnchoredItem choose between the old and the new status. Nothing but discipline prevents a sixth caller from forgetting the flag and treating a missing story as a success.

I want the return type to carry the distinction, so OfferStory will answer a std::optional<int32_t>: no value for a story without text, otherwise the status. The early exit becomes a single return of std::nullopt, and both the out-parameter and the assignments to it go away. The other returns inside the function hand back plain integers, which convert to an engaged optional without any change to those statements.

I considered a reserved status such as -1, because StoryLength uses that idea itself. It works there because a length is never negative, but a visitor's status is any int32_t and non-zero values are passed up, so a reserved number could collide with a real answer. I also considered letting callers check StoryLength before the call, but that repeats the test at five places and looks up the text model twice. The optional needs only the standard header <optional>.

The main trap is that an optional holding 0 is still true when tested as a condition. A test such as if (!storyStatus) therefore asks whether the story was missing, not whether the status was 0, which is exactly what the column holder case needs. Wherever the number matters, I have to read the value explicitly. In the cell loop, status.value_or(0) != 0 passes over a cell without text just as !cellMissing does now, and useStoryStatus still decides whether a cell's status may end the story early.

The path text case in VisitPageItemTree needs the most care. It assigns the result to status and then writes if (missing) return status, which reads as though an earlier status were being kept. In fact OfferStory has just returned 0, so the earlier value is overwritten. If status holds 5 before a path story without text, the present lines answer 0. The new lines return 0 explicitly, with a comment saying so, and the answer is the same. Using value_or(status) here would look natural but would answer 5, which is a change of behaviour that a refactoring must not bring in.

VisitAnchoredItem really does keep the earlier status, and there value_or(status) says precisely what is meant. Suppose the frame visitor has answered 3 and the story has no text. Now the flag is true, status stays 3 and the function returns 3; afterwards the empty optional falls back to 3 with the same result. If the story does have text and answers 0, the present code sets status to 0 and goes on to the path text. An optional that holds 0 also gives 0, so the fallback is not used and the walk goes on in the same way.

The last call in that function follows the same pattern, since missing ? status : pathStatus is value_or written out by hand. I return the expression directly and keep the comment about missing path text above it. The fallback argument is only read after OfferStory has finished, and OfferStory has no access to the local status, so folding the two steps together raises no ordering problem.

The useStoryStatus parameter stays as it is. VisitPageItemTree passes false and VisitAnchoredItem passes true, and that difference affects which status comes back, so removing it would be a separate decision about behaviour. The visitors are also still handed over as the same five-member braced list. OfferStory sits with the other local helpers, so I expect no header or outside caller to be affected.

The tests should pin down the differences between the callers. A column holder whose story has no text answers 1, and DocumentWalkTest already expects 1 from VisitPageItemTree in one case, which is probably this one. Path text without a text model answers 0 from VisitPageItemTree even after a non-zero status, whereas VisitAnchoredItem keeps the earlier status. A table with one cell lacking text should still have its other cells offered. All of these should hold before and after the change.

@@ -8,6 +8,8 @@
  * be set up before a walk.
  */
 #include "main/document/DocumentWalk.h"
+
+#include <optional>
 
 #include "host/doc/IDataBase.h"
 #include "host/doc/IDocumentLayer.h"
@@ -61,10 +63,10 @@
 };
 
 // Offers the story (without its final return) and then its anchored items; the story visitor's status is
-// answered when useStoryStatus is set and it is not 0, else that of the anchored items. -1 in *missing when the
-// story has no text.
-int32_t OfferStory(const UIDRef& story, const UIDRef& item, const StoryVisitors& visit, bool useStoryStatus,
-                   bool* missing)
+// answered when useStoryStatus is set and it is not 0, else that of the anchored items. No value when the story
+// has no text, which keeps that case apart from a status of 0.
+std::optional<int32_t> OfferStory(const UIDRef& story, const UIDRef& item, const StoryVisitors& visit,
+                                  bool useStoryStatus)
 {
     IFrameCallback* frameVisitor = visit.frameVisitor;
     IStoryCallback* storyVisitor = visit.storyVisitor;
@@ -72,11 +74,7 @@
     int32_t* characterCount = visit.characterCount;
     int16_t* cancel = visit.cancel;
     const int32_t total = StoryLength(story);
-    if (total < 0) {
-        *missing = true;
-        return 0;
-    }
-    *missing = false;
+    if (total < 0) return std::nullopt;
     int32_t length = total - 1;
     // The final return is not counted: a story of "abc" and its return has a total of 4 and adds
     // 3. The count grows even when there is no story visitor.
@@ -101,14 +99,13 @@
         GetTextFrameOfTextIndex(story, anchored.position, shownIn);
         for (const TableCell& cell : table->GetGrid().cells) {
             if (Cancelled(cancel)) return 0;
-            bool cellMissing = false;
             // The recursion also reaches tables inside a cell, and each cell's characters and
             // anchored items are counted like those of the outer story.
-            const int32_t status =
-                OfferStory(UIDRef(story.GetDataBase(), cell.story), shownIn, visit, useStoryStatus, &cellMissing);
+            const std::optional<int32_t> status =
+                OfferStory(UIDRef(story.GetDataBase(), cell.story), shownIn, visit, useStoryStatus);
             // A cell without text is passed over and does not make the whole story count as
             // missing.
-            if (!cellMissing && useStoryStatus && status != 0) return status;
+            if (useStoryStatus && status.value_or(0) != 0) return status;
         }
     }
     return VisitStoryAnchoredItems(story, frameVisitor, storyVisitor, itemCount, characterCount, cancel);
@@ -251,13 +248,14 @@
             // In a thread of three frames the indexes are 0, 1 and 2; offering the story at 0
             // alone keeps its text from being visited and counted three times.
             if (story != kInvalidUID && frameIndex == 0) {
-                bool missing = false;
                 // With false, the status that comes back is that of the anchored items and not the
                 // story visitor's.
-                status = OfferStory(UIDRef(db, story), item,
-                                    {frameVisitor, storyVisitor, itemCount, characterCount, cancel}, false, &missing);
+                const std::optional<int32_t> storyStatus =
+                    OfferStory(UIDRef(db, story), item,
+                               {frameVisitor, storyVisitor, itemCount, characterCount, cancel}, false);
                 // A column holder whose story has no text model stops the walk with status 1.
-                if (missing) return 1;
+                if (!storyStatus) return 1;
+                status = *storyStatus;
             }
         } else {
             if (itemCount) ++*itemCount;
@@ -271,10 +269,12 @@
             // Text on the spline's path is offered with the path's text object as its item.
             const UIDRef pathStory = TextOnPathUtils::GetPathStory(item);
             if (pathStory.IsValid()) {
-                bool missing = false;
-                status = OfferStory(pathStory, UIDRef(db, TextOnPathUtils::GetPathTextFrame(item)),
-                                    {frameVisitor, storyVisitor, itemCount, characterCount, cancel}, false, &missing);
-                if (missing) return status;
+                const std::optional<int32_t> pathStatus =
+                    OfferStory(pathStory, UIDRef(db, TextOnPathUtils::GetPathTextFrame(item)),
+                               {frameVisitor, storyVisitor, itemCount, characterCount, cancel}, false);
+                // Path text that is missing answers 0, whatever the status was before.
+                if (!pathStatus) return 0;
+                status = *pathStatus;
             }
         }
     }
@@ -483,23 +483,20 @@
         // The story is offered with its column holder as the item, not the spline around it, which
         // matches what VisitPageItemTree passes.
         const UIDRef holder(db, TextUtils::ColumnHolderOf(db, item.GetUID()));
-        bool missing = false;
-        const int32_t storyStatus = OfferStory(
-            UIDRef(db, story), holder, {frameVisitor, storyVisitor, itemCount, characterCount, cancel}, true, &missing);
         // When the story has text, its status replaces the frame visitor's, even with 0; a story
         // without text leaves the frame visitor's status standing.
-        if (!missing) status = storyStatus;
+        status = OfferStory(UIDRef(db, story), holder,
+                            {frameVisitor, storyVisitor, itemCount, characterCount, cancel}, true)
+                     .value_or(status);
         if (status != 0) return status;
     }
     // Then the text on the spline's path, the same way.
     const UIDRef pathStory = TextOnPathUtils::GetPathStory(item);
     if (!pathStory.IsValid()) return status;
-    bool missing = false;
-    const int32_t pathStatus =
-        OfferStory(pathStory, UIDRef(db, TextOnPathUtils::GetPathTextFrame(item)),
-                   {frameVisitor, storyVisitor, itemCount, characterCount, cancel}, true, &missing);
     // Path text that is missing leaves the earlier status as the answer.
-    return missing ? status : pathStatus;
+    return OfferStory(pathStory, UIDRef(db, TextOnPathUtils::GetPathTextFrame(item)),
+                      {frameVisitor, storyVisitor, itemCount, characterCount, cancel}, true)
+        .value_or(status);
 }
 
 // Goes through the database's stories directly, without pages, layers or frames, so a story that
